The end-to-end suite checks a run with the phase search less closely than a plain run. It reads only a.mrc's log from the phase run, never the log of sub/b.mrcs, and it is satisfied by a single phase search table on standard output. The phase run's EPA files are not compared with its STAR rows, and the resolution limit on standard output is checked only for the plain run's first micrograph. Please cover both micrographs of both runs in these places, keeping every existing check, so a fault limited to the phase search or the second micrograph shows up.

The fixture makes two runs over the same pair of micrographs, a.mrc and sub/b.mrcs, and every test reads files those runs leave behind. The phase-search side is thinner than the material allows. LogOfARunWithThePhaseSearch loads the STAR rows of the phase run and requires two of them, but then opens only a_quib.log and compares it with rows[0]. The second row is counted and otherwise ignored in that test.

The EPA test has the same kind of gap, between runs rather than between micrographs. EpaFileAndTheResolutionLimitItGives takes its rows and its files from the plain folder, so in the phase run nothing here ties the resolution in the STAR file to the EPA samples behind it. Its check of standard output uses rows[0] of the plain run only, so the limit announced for sub/b.mrcs is not looked at either.

A concrete case shows the effect. Suppose the phase run stops writing the completion line in sub/b_quib.log. Today LogOfARunWithThePhaseSearch still passes, because that file is never opened. Once both logs are read, expect_log_end receives the second micrograph's log and its row, and the test fails under a trace that names sub/b_quib.log. A problem that depends on state left over from the first micrograph is exactly what a second micrograph can reveal.

For the log I want the existing body to serve both micrographs rather than a second copy of it. The body needs only two things from the test, the lines of a log and the STAR row that belongs to it. I therefore turn it into a free function, expect_phase_search_log, and the test becomes a loop over the two log names, the way the plain log test already works. The three candidates, the final refinement with a free phase shift and the closing lines are then expected of each log in the same order and with the same formats. Wrapping the whole body in a loop would also work, but it would reindent everything for no gain.

Both micrographs get the same options in one command, so the search from 1000 in steps of 200 with 345 candidates should hold for the second log as well. The refinements of sub/b.mrcs start from a different image and will probably take a different number of cycles. That should not matter, because what the test compares afterwards is the final values line against the micrograph's own row.

The standard output check of the phase run needs a small sharpening. At present it searches for the table heading followed by the 0.00 candidate and is satisfied by one occurrence. If the table came out for a.mrc but not for sub/b.mrcs, the search would still succeed. Counting with count_occurrences and expecting 2 makes that case fail, since the count would be 1. The heading text itself stays character for character as it is, including its trailing spaces.

For the EPA files I use the same approach. The body moves into expect_epa_files, which takes the folder of a run, that run's output and whether the phase search was on. The files have the same names in either folder, a_EPA.log and sub/b.mrcs_EPA.log, so only the folder changes. The plain run keeps its own test under its present name, and a separate test covers the phase run. A failure in one then does not hide the other, and the test name already says which run is at fault.

The one part I cannot carry over blindly is the extent of the scan. The plain run is expected to hold 440 samples starting at i = 29, just inside 50 A. The phase search changes the low resolution limit to 15 A and the convolution size to 12, and either may move the ends of the scan. I do not want to assert a start or a count for the phase run that I would only be guessing. The plain run keeps both exact numbers.

What certainly follows from the box and pixel size is the spacing: sample i lies at 1436.4 / i. So for the phase run I read the resolution on the first data line, round 1436.4 divided by it to the nearest integer, and require each later line to be the next sample. If the first line says 49.531034, the index is 29 and the second line must be 1436.4 / 30 = 47.88. If it says 14.962500, the index is 96 and the second line must be near 14.808247. A skipped, repeated or reordered sample then fails the same 2e-5 comparison that the plain run uses.

Reading a start from the file needs some care. The phase branch first requires more than one line, then a readable number, then a positive one, so neither a header-only file nor a damaged first line leads to an out-of-range read or a division by zero. In the plain branch the size assertion already guarantees the data lines. With first equal to 29, the expression first + k - 1 gives the old 28 + k, so the plain expectation is numerically unchanged.

The rule for the limit applies as it stands to either run: the first sample with a negative CCC below 20 A, or the last sample when there is none. It does not depend on where the scan begins. The result must equal the resolution in the STAR row to six decimals. I also move the standard output check inside the loop, so the limit wrapped in the bold and reset codes is expected for each micrograph in each run.

No simulation and no run of the program is added, because all the extra files already exist once the fixture has finished. The extra cost is reading a few text files. I deliberately leave the recovered defocus and phase shift alone: judging them against the simulated truth is a question of accuracy with tolerances to choose, whereas these tests are about whether the outputs of a run have the right form and agree with one another.

@@ -316,10 +316,9 @@
   }
 }
 
-TEST_F(E2eOutputs, LogOfARunWithThePhaseSearch) {
-  const std::vector<StarRow> rows = quib_runs::star_rows(path("phase", kStarName));
-  ASSERT_EQ(rows.size(), 2u) << phase_.output;
-  const std::vector<std::string> lines = lines_of(read_text_file(path("phase", "a_quib.log")));
+// One micrograph's log in the phase run: the options of the phase search, the search and the
+// refinement of every candidate, and the final values and limit of the micrograph's STAR row.
+void expect_phase_search_log(const std::vector<std::string>& lines, const StarRow& row) {
   // Only whether each line is present is checked, not its position; "ON" must be a line of its
   // own.
   const std::vector<std::string> expected_options = {"ON",
@@ -343,40 +342,66 @@
     log.expect_search(1000, 200, 345);
     log.expect_refinement(false);
   }
-  const std::vector<double>& v = rows[0].values;
+  const std::vector<double>& v = row.values;
   // In the final values the phase shift, values[10], comes before the CCC, values[8].
   EXPECT_EQ(log.expect_refinement(true),
             printed("%12.2f%12.2f%12.2f%12.2f%12.6f  Final Values", v[0], v[1], v[2], v[10], v[8]));
-  expect_log_end(log, rows[0]);
-
-  // Standard output shows the phase search table, whose first row starts with the 0.00 candidate.
-  EXPECT_NE(phase_.output.find("searching phase shift ... \n Phase_shift      def_U         def_V         Angle"
-                               "       CCC        \n        0.00 "),
-            std::string::npos);
-}
-
-TEST_F(E2eOutputs, EpaFileAndTheResolutionLimitItGives) {
-  const std::vector<StarRow> rows = quib_runs::star_rows(path("plain", kStarName));
-  ASSERT_EQ(rows.size(), 2u);
+  expect_log_end(log, row);
+}
+
+TEST_F(E2eOutputs, LogOfARunWithThePhaseSearch) {
+  const std::vector<StarRow> rows = quib_runs::star_rows(path("phase", kStarName));
+  ASSERT_EQ(rows.size(), 2u) << phase_.output;
+  const char* logs[] = {"a_quib.log", "sub/b_quib.log"};
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(logs[m]);
+    expect_phase_search_log(lines_of(read_text_file(path("phase", logs[m]))), rows[m]);
+  }
+
+  // Standard output shows one phase search table per micrograph, whose first row starts with the
+  // 0.00 candidate.
+  const std::string table =
+      "searching phase shift ... \n Phase_shift      def_U         def_V         Angle"
+      "       CCC        \n        0.00 ";
+  EXPECT_EQ(count_occurrences(phase_.output, table), 2) << phase_.output;
+}
+
+// The EPA files of the run in `folder`, and the resolution limits that its STAR file and its
+// standard output give for them.
+void expect_epa_files(const std::string& folder, const std::string& output, bool with_phase_shift) {
+  const std::vector<StarRow> rows = quib_runs::star_rows(folder + "/" + kStarName);
+  ASSERT_EQ(rows.size(), 2u) << output;
   // a.mrc gives a_EPA.log while sub/b.mrcs keeps its extension: sub/b.mrcs_EPA.log.
   const char* epa_files[] = {"a_EPA.log", "sub/b.mrcs_EPA.log"};
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE(epa_files[m]);
-    const std::vector<std::string> lines = lines_of(read_text_file(path("plain", epa_files[m])));
+    const std::vector<std::string> lines = lines_of(read_text_file(folder + "/" + epa_files[m]));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "  Resolution      |CTFsim|    EPA( Ln|F| )    EPA(Ln|F| - Bg)    CCC");
-    // Box 256 oversampled 4 times: 513 samples; sample i lies at 2 * 513 * 1.4 / i A. The scan runs
-    // from i = 29 (just inside 50 A) while i < 495 - 16 - 10 (the 2.9 A bound less the windows).
-    ASSERT_EQ(lines.size(), 1u + 440u);
+    // Box 256 oversampled 4 times: 513 samples; sample i lies at 2 * 513 * 1.4 / i A. Without the
+    // phase search the scan runs from i = 29 (just inside 50 A) while i < 495 - 16 - 10 (the 2.9 A
+    // bound less the windows).
+    size_t first = 29;
+    if (with_phase_shift) {
+      // The phase search changes resL and convsize, which may move the ends of the scan, so the
+      // start is read from the first data line; the lines after it must be the next samples.
+      ASSERT_GT(lines.size(), 1u);
+      double start = 0;
+      ASSERT_EQ(sscanf(lines[1].c_str(), "%lf", &start), 1) << lines[1];
+      ASSERT_GT(start, 0) << lines[1];
+      first = static_cast<size_t>(std::lround(1436.4 / start));
+    } else {
+      ASSERT_EQ(lines.size(), 1u + 440u);
+    }
     std::string limit;
     for (size_t k = 1; k < lines.size(); ++k) {
       const std::string& line = lines[k];
       EXPECT_EQ(line, reprinted("%12.6f  %12.6f  %12.6f   %12.6f   %12.6f ", line));
       double R = 0, simulated = 0, epa = 0, epa_bg = 0, ccc = 0;
       sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &R, &simulated, &epa, &epa_bg, &ccc);
-      // Sample k lies at i = 28 + k: 1436.4 / 29 = 49.53 A for the first line, 1436.4 / 468 =
-      // 3.069 A for the last.
-      EXPECT_NEAR(R, 1436.4 / (28 + k), 2e-5) << line;
+      // Line k holds sample i = first + k - 1: in the plain run 1436.4 / 29 = 49.53 A for the first
+      // line, 1436.4 / 468 = 3.069 A for the last.
+      EXPECT_NEAR(R, 1436.4 / (first + k - 1), 2e-5) << line;
       // Only the first sample with a negative CCC below 20 A counts; its first 12 characters are
       // the resolution field.
       if (limit.empty() && ccc < 0 && R < 20) limit = line.substr(0, 12);
@@ -384,10 +409,18 @@
     // Without such a sample the limit is the last sample's resolution.
     if (limit.empty()) limit = lines.back().substr(0, 12);
     EXPECT_EQ(limit, printed("%12.6f", rows[m].values[9])) << "the first sample past a sign change, below 20 A";
-  }
-  // Standard output wraps the limit in the terminal's bold and reset codes.
-  EXPECT_NE(plain_.output.find(printed("Resolution limit estimated by EPA: \033[1m %.3f \033[m\n", rows[0].values[9])),
-            std::string::npos);
+    // Standard output wraps the limit in the terminal's bold and reset codes.
+    EXPECT_NE(output.find(printed("Resolution limit estimated by EPA: \033[1m %.3f \033[m\n", rows[m].values[9])),
+              std::string::npos);
+  }
+}
+
+TEST_F(E2eOutputs, EpaFileAndTheResolutionLimitItGives) {
+  expect_epa_files(dir_->file("plain"), plain_.output, false);
+}
+
+TEST_F(E2eOutputs, EpaFileOfARunWithThePhaseSearch) {
+  expect_epa_files(dir_->file("phase"), phase_.output, true);
 }
 
 TEST_F(E2eOutputs, RelionReadsTheStarFile) {
